When a process or cgroup thread limit stops the pool's start part-way, the pool stays at the workers it got for the rest of the process, even if the limit eases a moment later. With one worker, a single blocking task then holds up everything spawned after it.

The pool should recover: when a job is queued or taken and jobs are left without an idle worker, it should try to reach its intended size again. While the limit still holds, spawning must keep working without a report or an exception. A start with no worker must still report and exit with 101.

The pool decides its size once. `start_pool` computes `wanted` as the larger of 2 and `std::thread::hardware_concurrency()`, then calls `start_worker` for each index from 1. If a call fails and `index` is above 1, the loop breaks and the pool is returned with whatever it has. After that point nothing remembers that workers are missing, because `wanted` is a local variable and `Pool` has no count of its own.

The comment above `start_pool` justifies this by saying that fewer workers only means less at once. That is true for correctness in the narrow sense, since no task waits for another task. However, tasks in this run time are allowed to block, on I/O or while they wait for the main thread. A pool that should have eight workers and has one is therefore stalled completely by one slow task.

The cause of the trouble is that a momentary condition gets a permanent answer. `std::thread` fails with a `std::system_error` when a process or cgroup limit is reached at that instant, and such a limit may well have room again shortly afterwards. The pool is made on first use, which is probably early in the life of the process, so the shortage of one moment can shape hours of running.

Take a machine where `hardware_concurrency()` gives 8 and the limit has room for one thread only. Today index 1 succeeds, index 2 fails, and the loop breaks. Suppose task A then blocks for thirty seconds and the limit is lifted after one second. Task B, spawned at second two, goes into `jobs_`, `notify_one` finds no waiting worker, and B starts only when A ends at about second thirty.

With the new behaviour the same start leaves `started_` at 1 and `wanted_` at 8. When B is pushed, `jobs_` holds one job and `idle_` is 0, so the job is left waiting and `push` tries again. The loop continues at index 2 and goes on to 8. One of the new workers finds B in the queue as soon as it reaches its wait, because the predicate sees that `jobs_` is not empty. B therefore runs at about second two.

If the limit still holds when B arrives, the attempt at index 2 fails, `started_` stays at 1, and `push` returns normally. B is already queued, so it runs after A exactly as it does today. I keep this silent, because the degraded start is silent today as well, and a line on standard error for each spawn under a lasting limit would only be noise.

I considered retrying on every push, which needs no `idle_` counter. Under a lasting limit that would make a failing thread creation part of every spawn, even when a worker sits idle and the task would start at once. Comparing `jobs_.size()` with `idle_` restricts the attempt to the case where more threads would actually help. A background thread that retries on a timer is worse still, since it needs a thread precisely when threads are scarce.

The comparison has to happen under `lock_`, directly after the job is queued. If I checked before queueing, two threads could both see the same idle worker, both skip the attempt, and leave one job waiting. A worker that has been notified but has not yet taken the lock still counts as idle, but its job is also still in `jobs_`, so the two sides balance. A freshly started worker that has not reached its wait is not counted, and the worst result is one call that finds nothing to start or fails once more.

`push` alone does not cover enough. Suppose B and C are both queued while the limit holds, and then no further task is spawned. When the single worker finishes A and takes B, C is still waiting and the limit may be gone by then. So the worker makes the same comparison after `pop_front`, and tries to fill the pool before it runs its job. What remains is the situation where every worker is blocked and nobody spawns anything. Nothing in the pool runs at that moment, and only a timer could help, which I do not think is worth its cost.

Starting workers must not happen under `lock_`, because every other push and every worker would then wait for thread creation. I use a separate mutex, `start_lock_`, which also guards `started_`. Two threads that try at the same time go one after the other, and the second either finds the pool full or makes its own attempt. The index is always `started_ + 1`, and `started_` grows only after a success, so no two workers share a name and no number is skipped. The new thread itself does not need `start_lock_` to begin its work, so there is no deadlock.

Exceptions need some care. Besides `std::system_error`, which `start_worker` turns into an error code, constructing a `std::thread` may throw `std::bad_alloc`. In `push` the job is already queued by then, so letting that escape would tell the caller that the spawn failed while the task runs anyway. On a worker it would end the process. The later attempts therefore go through a `noexcept` helper that catches `std::exception` and carries on with the workers that exist. I leave the first start alone in this respect, so an allocation failure there still propagates as it does now.

`start_pool` becomes simpler, because the loop moves into the pool. It passes the intended size to the constructor, asks for the workers once, and treats a failure as fatal only if there are none at all. The report text, the flush and the exit code 101 stay as they are. The comment above it has to change, since it must no longer suggest that a partial start is final.

Callers should notice little else. `spawn` keeps its signature, and its callers include the window shell, the HTTP transfer and the serial queue, none of which depend on the number of workers as far as I know. The one visible cost is that a spawn that finds no idle worker in a short pool now creates threads on the calling thread, which may be the main thread. That is probably a small delay, and once the pool is full the attempt is only a lock and a comparison.

A test should lower the thread limit so that only some workers start, block the existing ones, and check that a further spawn returns normally while the limit holds. It should then raise the limit, spawn once more, and check that this task finishes while the first ones are still blocked. That fails today and passes with the recovery. It belongs in a separate process, probably beside the existing thread limit probe, because the pool is made once per process. The exit with 101 when no worker starts should stay pinned too.

@@ -75,7 +75,38 @@
 
 class Pool {
  public:
-  // Gives the error of a worker that could not be started (a process or cgroup thread limit).
+  explicit Pool(unsigned wanted) : wanted_(wanted) {}
+
+  // Starts workers until the wanted number is there. Gives the error of the first one that could
+  // not be started (a process or cgroup thread limit); those started before it stay, and the
+  // next call goes on from there.
+  std::optional<std::error_code> start_missing_workers() {
+    std::lock_guard guard(start_lock_);
+    while (started_ < wanted_) {
+      if (auto failure = start_worker(started_ + 1)) return failure;
+      ++started_;
+    }
+    return std::nullopt;
+  }
+
+  bool has_workers() {
+    std::lock_guard guard(start_lock_);
+    return started_ > 0;
+  }
+
+  void push(Job job) {
+    bool left_waiting = false;
+    {
+      std::lock_guard guard(lock_);
+      jobs_.push_back(std::move(job));
+      left_waiting = jobs_outnumber_idle();
+    }
+    job_added_.notify_one();
+    if (left_waiting) retry_missing_workers();
+  }
+
+ private:
+  // Gives the error of a worker that could not be started.
   std::optional<std::error_code> start_worker(unsigned index) {
     try {
       std::thread([this, index] { work(index); }).detach();
@@ -85,27 +116,38 @@
     return std::nullopt;
   }
 
-  void push(Job job) {
-    {
-      std::lock_guard guard(lock_);
-      jobs_.push_back(std::move(job));
-    }
-    job_added_.notify_one();
-  }
-
- private:
+  // For a job that no idle worker will take: the limit that cut the start short may have eased
+  // since. The job is queued or taken already, so no failure here may reach the caller; the
+  // workers that are there go on, and the next job left waiting brings the next attempt.
+  void retry_missing_workers() noexcept {
+    try {
+      (void)start_missing_workers();
+    } catch (const std::exception&) {
+      // No memory for another thread: the same as a limit that still holds.
+    }
+  }
+
+  // Called with lock_ held. A worker that was notified but has not taken its job yet counts as
+  // idle, and its job as queued, so the two even out.
+  bool jobs_outnumber_idle() const { return jobs_.size() > idle_; }
+
   [[noreturn]] void work(unsigned index) {
     t_on_worker = true;
     t_thread_name = "zek-worker-" + std::to_string(index);
     pthread_setname_np(pthread_self(), t_thread_name.c_str());
     for (;;) {
       Job job;
+      bool left_waiting = false;
       {
         std::unique_lock guard(lock_);
+        ++idle_;
         job_added_.wait(guard, [&] { return !jobs_.empty(); });
+        --idle_;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        left_waiting = jobs_outnumber_idle();
       }
+      if (left_waiting) retry_missing_workers();
       run_job(job);
     }
   }
@@ -113,20 +155,25 @@
   std::mutex lock_;
   std::condition_variable job_added_;
   std::deque<Job> jobs_;
+  std::size_t idle_ = 0;  // workers waiting for a job; guarded by lock_ as jobs_ is
+
+  // Apart from lock_, so that jobs are queued and taken while a thread is being made.
+  std::mutex start_lock_;
+  const unsigned wanted_;
+  unsigned started_ = 0;  // guarded by start_lock_
 };
 
 // Never destroyed: workers are detached and end with the process, so ending the process never
 // waits for a task, and a worker never outlives its pool. When a thread limit stops the start
 // part-way, the pool goes on with the workers it has: no task waits for another task, so fewer
-// workers only means less at once. With none there is no run time, and the process stops with a
-// report and 101, as a start-up failure does.
+// workers only means less at once. But tasks may block, so the pool does not stay short: it
+// tries for the missing workers again whenever it sees a job left without an idle worker. With
+// none at the start there is no run time, and the process stops with a report and 101, as a
+// start-up failure does.
 Pool* start_pool(const std::source_location& where) {
-  auto* made = new Pool;
-  const unsigned wanted = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned index = 1; index <= wanted; ++index) {
-    auto failure = made->start_worker(index);
-    if (!failure) continue;
-    if (index > 1) break;
+  auto* made = new Pool(std::max(2u, std::thread::hardware_concurrency()));
+  auto failure = made->start_missing_workers();
+  if (failure && !made->has_workers()) {
     report_failure(where, "failed to spawn thread: " + os_error::text(failure->value()));
     std::fflush(nullptr);
     std::_Exit(101);
